The picture that canvasItemFace returns for a block can differ from the block the user gets on the rail. For a built-in block, each part is drawn with its plain catalog settings, even when the block prescribes its own. For a block passed in the options, a part the catalog lacks is silently left out, so the picture shows a shorter block. Both kinds should follow the same rules: every part is drawn with the settings its block gives it, and a block with a missing part has no picture (null). Single devices should look as they do today.

canvasItemFace turns a palette item into a row of CatalogEntry pointers and hands that row to canvas::itemFace. It builds the row in three ways. A block given in the options goes through editing::readBlock and editing::blockItems. A slug starting with kPaletteBlockPrefix is searched for among editing::builtinBlocks, and anything else is a single pageCatalogEntry lookup. The two block branches do not agree on what a block is, and that disagreement is the cause of both problems.

Apart from the id it matches on, the built-in branch reads only b.parts. A Block also has settings, parallel to parts, and a spec there replaces the catalog settings of the part. The loop pushes pageCatalogEntry(part) directly, so such a spec never reaches the drawing. I do not know whether any built-in block sets one today, and that is worth checking in the block definitions. The type allows it, though, and the command that places a block expects items that already carry those settings, so the picture should respect them too.

The branch for a given block has the opposite weakness. It applies the settings through blockItems, but then keeps an entry only under if (item), so a slug the catalog lacks disappears from the row. The built-in branch pushes a null pointer in the same situation, and itemFace is documented to give none when a part is missing. PlaceBlock likewise reports a total width of 0 when a part is missing. A shortened picture therefore promises a block that probably cannot be placed in that form.

Take a given block whose parts are a known one-module breaker and a slug that is not in the catalog. Under the present lines ownParts ends up with one entry, parts holds one pointer, and the result is the breaker alone, with a width of 18. Under the new lines the row has two places, the second of them null, so itemFace gives none and the function returns "null". For the settings, imagine a built-in block whose first part is a 16 A entry and whose settings give that part a spec with ratedA 40. Today the entry passed on still says 16; afterwards it says 40.

I solve this by first deciding which block is meant and then resolving its parts in a single place. faceItems picks the given block or the built-in one and passes either of them to editing::blockItems, which already applies the chosen specs and keeps an empty optional for each missing part. For the built-in case editing::builtinBlock finds the block by id, so the loop over every built-in block is no longer needed. I could instead patch each branch separately, by copying the settings logic into one and pushing null in the other, but that would leave two versions of the same rule free to drift apart again.

The items have to be owned values, because a part with its own spec is a modified copy of the catalog entry. A single device is now copied as well, which is a small cost per face and lets all cases share one type. Pointer lifetime matters here: parts points into items, so I fill items completely before taking any address, and items lives until the function returns. The present code needs a second loop over ownParts for the same reason, since the vector may reallocate while it grows.

Several cases should keep their present answer. A block option that readBlock rejects still leads to an empty row, and so does a block slug with an unknown id; neither falls back to a catalog lookup. The block option still takes precedence over the slug. An unknown single slug still puts one null pointer in the row. The ghost and thumbnail options are read exactly as before, and the svg, width and height members keep their names.

The comment above canvasItemFace needs to follow the behaviour. It currently mentions null only for an item that is no rail device, and its list of options leaves out block although the code reads it. I also include the headers for optional, vector and CatalogEntry directly, since the new helpers name these types in their signatures.

Tests should pin down that a given block with an unknown part yields null, and that the same block with only known parts still yields a face as wide as its parts together. A given block whose settings change a visible rating should show that rating in the svg. If some built-in block does carry a spec, its face should equal the face of the same block passed through the options as blockJson writes it. A plain slug and an unknown block id complete the set.

@@ -1,11 +1,14 @@
 // What the board canvas needs of the core besides the session: the theme's colour tokens.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <emscripten/bind.h>
 
 #include "canvas/gesture_calls.h"
 #include "canvas/item_face.h"
 #include "canvas/theme.h"
+#include "catalog/catalog_entry.h"
 #include "editing/block_commands.h"
 #include "json/json.h"
 #include "wasm/page_catalog.h"
@@ -31,38 +34,43 @@
   return writeJson(canvas::fitCall(parsed.ok && parsed.value.is_object() ? parsed.value : Json::object()));
 }
 
+std::optional<CatalogEntry> catalogItem(const std::string& slug) {
+  const CatalogEntry* e = pageCatalogEntry(slug);
+  return e ? std::optional<CatalogEntry>(*e) : std::nullopt;
+}
+
+// The entries a face is drawn from, left to right: one for a device, for a block its parts with the
+// settings the block gives them. A part the catalog lacks keeps its place as none; a block that is
+// unknown or unreadable has no entries.
+std::vector<std::optional<CatalogEntry>> faceItems(const std::string& slug, const Json& options) {
+  std::optional<editing::Block> block;
+  if (const auto given = options.find("block"); given != options.end()) {
+    block = editing::readBlock(*given);
+  } else if (slug.rfind(editing::kPaletteBlockPrefix, 0) == 0) {
+    block = editing::builtinBlock(editing::CommandTexts(pageMessages()),
+                                  slug.substr(editing::kPaletteBlockPrefix.size()));
+  } else {
+    return {catalogItem(slug)};
+  }
+  if (!block) return {};
+  return editing::blockItems(*block, catalogItem);
+}
+
 // The faceplate of a catalog item, as the palette's thumbnails and the drop ghosts draw it:
-// {svg, width, height} in millimetres, or null for an item that is no rail device. A block
-// ("block:" and its id) is its parts side by side. Options: {ghost: "ok" | "blocked", thumbnail: bool}.
+// {svg, width, height} in millimetres, or null for an item that is no rail device and for a block
+// with a part the catalog lacks. A block ("block:" and its id, or given whole in the options) is its
+// parts side by side. Options: {ghost: "ok" | "blocked", thumbnail: bool, block: the block as JSON}.
 std::string canvasItemFace(const std::string& slug, const std::string& optionsJson) {
   JsonParseResult parsed = parseJson(optionsJson);
   const Json options = parsed.ok && parsed.value.is_object() ? parsed.value : Json::object();
-  std::vector<const CatalogEntry*> parts;
-  std::vector<CatalogEntry> ownParts;  // a given block's parts with their own settings
-  if (const auto given = options.find("block"); given != options.end()) {
-    if (const auto block = editing::readBlock(*given)) {
-      for (const auto& item : editing::blockItems(*block, [](const std::string& part) -> std::optional<CatalogEntry> {
-             const CatalogEntry* e = pageCatalogEntry(part);
-             return e ? std::optional<CatalogEntry>(*e) : std::nullopt;
-           })) {
-        if (item) ownParts.push_back(*item);
-      }
-      for (const CatalogEntry& e : ownParts) parts.push_back(&e);
-    }
-  } else if (slug.rfind(editing::kPaletteBlockPrefix, 0) == 0) {
-    const std::string id = slug.substr(editing::kPaletteBlockPrefix.size());
-    for (const editing::Block& b : editing::builtinBlocks(editing::CommandTexts(pageMessages()))) {
-      if (b.id != id) continue;
-      for (const std::string& part : b.parts) parts.push_back(pageCatalogEntry(part));
-    }
-  } else {
-    parts.push_back(pageCatalogEntry(slug));
-  }
+  const std::vector<std::optional<CatalogEntry>> items = faceItems(slug, options);
   canvas::FaceplateContext context;
   context.messages = &pageMessages();
   const std::string ghost = textMember(options, "ghost");
   context.thumbnail = ghost.empty() && options.value("thumbnail", false);
   context.ghost = ghost == "ok" ? canvas::Ghost::Ok : ghost == "blocked" ? canvas::Ghost::Blocked : canvas::Ghost::None;
+  std::vector<const CatalogEntry*> parts;  // into `items`; null for a missing part
+  for (const auto& item : items) parts.push_back(item ? &*item : nullptr);
   std::optional<canvas::ItemFace> face = canvas::itemFace(parts, context);
   if (!face) return "null";
   return writeJson(Json{{"svg", canvas::markup(face->node.children)}, {"width", face->width}, {"height", face->height}});
